An alter call without the update right should show the record read-only, and it should not affect later calls on the same window. Today the edits, radio groups, date edits and lookup lists bound to the record still accept input, which is dropped on closing. They should refuse it during such a call and return to their former state afterwards. After several such calls, a new record must find its commands enabled again. A consultation after one must run the show handler. An alter call that fails must not lock the next consultation, and a consultation that fails must give its commands back.

An alter call without the update right is meant to present the record for reading. AlteraRegistro sets SaveObjectsNow from NO_Update, puts the query into edit state through Altera, and shows the window. FormActivate then calls applyReadOnlyPresentation, which disables the speed buttons and menu items except B_Sair and Sair1, and sets each TDBGrid read-only. The controls in which the user types are not handled there at all.

That omission matters because the query really is in edit state. A DBEdit takes typing whenever its query is being edited and its own read-only setting is off, and the radio group, date edit and lookup list write under the same condition. The comment above AlteraRegistro says that FormClose asks nothing in this case and that the final cancel drops the edit state. If the user changes "Rent" to "Rent May" in a bound edit, the window accepts the text, offers no way to save it, and discards it without a word on closing.

The second problem is in the saved states. applyReadOnlyPresentation always starts over: it resets slot 0, sets SavedObjectsCount to 1 and reads each command's current state into a fresh slot. The commands stay disabled after the window closes, because only the next NovoRegistro restores them. A second alter call without the right therefore reads states that the first one produced.

With B_Grava enabled at the start, the first locked call stores Enabled as true and disables the button. The second locked call stores Enabled as false, because that is what commandEnabled now reports. The next NovoRegistro then faithfully restores false, so the user gets a new record that cannot be saved. With the new lines the second call finds B_Grava already held by a slot, leaves the stored true alone, and NovoRegistro enables the button.

Two smaller leaks have the same origin, one instance serving many calls. Locking empties onShow, and AlteraRegistro fetches it back from slot 0, but ConsultaRegistro does not, so a consultation right after a locked alter call opens without its show handler. Also, SaveObjectsNow is set before Altera runs. If Altera throws, the request survives, and the next window to become active, possibly a consultation, gets locked on behalf of a call that never showed anything.

For the typing problem, the shortest idea is to skip Altera when the right is missing, since bound controls refuse input on a query in browse state. I decide against it. It would change the state that derived handlers find during the call, and a data source with autoEdit on would start an edit at the first key anyway. Locking the controls themselves does not depend on that setting.

I keep the former states of the field controls out of SavedObjects. The header documents the slots as holding commands and grids, and those stay locked until NovoRegistro, whereas the field controls should be free as soon as the call ends. A dynamic property on the control holds its former setting for the length of the call. It needs no new member in the class, and it disappears together with the control if a window destroys one meanwhile.

The lock is applied in applyReadOnlyPresentation, next to the existing one, and not in AlteraRegistro before showModal. A derived show handler may well set the read-only or enabled state of its controls for the current record, and a lock taken earlier could be undone by it. At activation the window has normally been shown, so the lock has the last word. A scope guard in AlteraRegistro releases the controls whether the call returns or throws.

Only controls whose data link leads to MainTable are touched. A control bound to a detail query, or a lookup list with no bound field, does not write into the record being shown. A DBEdit is set read-only rather than disabled, so its text can still be selected and copied. It offers readOnlySetting for the former value, which is the right thing to save because isReadOnly mixes in the query's state. The other three kinds have no such setting in their interface and are disabled.

There is one trap in saving the enabled state. isEnabled reports the effective state, so a date edit inside a disabled panel would be saved as disabled and would be explicitly disabled afterwards, even once the panel is enabled again. isEnabledTo with the parent widget as argument gives the control's own setting, and that is what goes back.

For repeated locking, I considered calling restoreSavedObjects first and then saving again. It is shorter, but it also puts the old show handler from slot 0 over whatever onShow holds by then, so a handler assigned between two calls would be lost. Keeping the existing slots and adding only controls that have none avoids this. Slot 0 takes onShow whenever it is set, and keeps its handler otherwise.

Keeping slots has one cost: controls destroyed between two locked calls would leave dead slots, and the array has a fixed 513. So I close the gaps before adding anything, using the guarded pointer to recognise them. A new control that happens to reuse an old address is not mistaken for the old one, because the dead slot is gone before the set of held controls is built. A component beyond the last slot is still locked without being saved, as now.

ConsultaRegistro takes the show handler back from slot 0 in the same way as AlteraRegistro. It also re-enables its four commands inside the scope guard that clears consultando_, since today an exception from showModal skips the loop and leaves them disabled. Its array still records the state found at the start, so commands that a locked alter call left disabled remain so until NovoRegistro. The comments that describe the one-time locking need mending too, because a repeated lock no longer destroys the saved states.

Tests should call AlteraRegistro twice without the right, then NovoRegistro, and check that B_Grava and Grava1 are enabled in the last window. Another should try to type into a bound DBEdit during a locked call, find the text unchanged, and find readOnlySetting back at its old value afterwards, including for an edit that was read-only from the start. A third should let a beforeEdit handler throw and then check that a consultation leaves SavedObjectsCount alone. The last should count the runs of the show handler in a consultation that follows a locked call. One point to check by hand is a window whose first control is a date edit: disabling it moves the focus on, which probably runs its exit event.

@@ -3,8 +3,9 @@
  * the query in MainTable, puts it into insert or edit state where the mode needs it, shows the
  * window and tidies up after it closes. Save commands first flush the focused control through
  * ExecutaOnExit, then Grava posts, applies and commits in one transaction. FormClose catches
- * whatever is still unsaved. A read-only alter call is prepared by SaveObjectsNow, carried out in
- * FormActivate, and undone by the next NovoRegistro from SavedObjects.
+ * whatever is still unsaved. A read-only alter call is prepared by SaveObjectsNow and carried out
+ * in FormActivate. The controls bound to the record are unlocked when that call ends; commands and
+ * grids stay locked until the next NovoRegistro restores them from SavedObjects.
  */
 #include "C_DetailGrid5.h"
 
@@ -21,7 +22,10 @@
 #include <ui/MessageBox.h>
 
 #include <QScopeGuard>
-
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +66,108 @@
     if (auto* action = qobject_cast<const QAction*>(command))
         return action->isEnabled();
     return false;
+}
+
+// ---- read-only presentation: commands and grids, whose states go into the slots
+
+bool isCommandClass(const QString& className)
+{
+    return className == QLatin1String("TSpeedButton") || className == QLatin1String("TMenuItem");
+}
+
+// Null unless the component was registered as a data grid and is one.
+ui::DBGrid* gridOf(QObject* component, const QString& className)
+{
+    return className == QLatin1String("TDBGrid") ? qobject_cast<ui::DBGrid*>(component) : nullptr;
+}
+
+// A slot with the state the command or grid has now. The class name decides which field is
+// meaningful: Enabled for commands, ReadOnly for grids.
+TSavedObject savedStateOf(QObject* component, const QString& className)
+{
+    TSavedObject slot;
+    slot.SavedObject = component;
+    slot.SavedClass = className;
+    if (const auto* grid = gridOf(component, className))
+        slot.ReadOnly = grid->readOnly();
+    else
+        slot.Enabled = commandEnabled(component);
+    return slot;
+}
+
+void restoreState(const TSavedObject& slot)
+{
+    if (isCommandClass(slot.SavedClass))
+        setCommandEnabled(slot.SavedObject, slot.Enabled);
+    else if (auto* grid = gridOf(slot.SavedObject, slot.SavedClass))
+        grid->setReadOnly(slot.ReadOnly);
+}
+
+// Closes the gaps that destroyed controls left among the slots from 1 on, lowers the count to
+// match, and returns the controls the remaining slots hold. The count must be at least 1.
+QSet<const QObject*> closeSlotGaps(std::array<TSavedObject, TF_DetailGrid5::SavedObjectsSlots>& saved,
+                                   std::int32_t& count)
+{
+    const auto first = saved.begin() + 1;
+    const auto last = std::remove_if(first, saved.begin() + count,
+                                     [](const TSavedObject& slot) { return slot.SavedObject.isNull(); });
+    count = static_cast<std::int32_t>(last - saved.begin());
+    QSet<const QObject*> held;
+    for (auto it = first; it != last; ++it)
+        held.insert(it->SavedObject.data());
+    return held;
+}
+
+// ---- read-only presentation: the controls bound to the record
+
+// Holds a control's former setting while it is locked: read-only for an edit, enabled for the
+// other kinds. It is kept on the control because it lasts only as long as the alter call.
+const char* const fieldStateProperty = "TF_DetailGrid5_fieldState";
+
+// Whether the user can change the record through this control. One bound to another query, or a
+// lookup list without a bound field, does not count.
+bool writesInto(QObject* control, const data::Query& record)
+{
+    const bool writes = dynamic_cast<ui::DBEdit*>(control) || dynamic_cast<ui::DBRadioGroup*>(control)
+        || dynamic_cast<ui::DBDateEdit*>(control) || dynamic_cast<ui::DBLookupComboBox*>(control);
+    const auto* link = writes ? dynamic_cast<data::DataLink*>(control) : nullptr;
+    return link && link->dataSet() == &record;
+}
+
+void lockFields(const ui::Form& window, const data::Query& record)
+{
+    for (const ui::Form::Component& c : window.components()) {
+        QObject* o = c.object;
+        // A control already locked keeps the setting saved first.
+        if (!writesInto(o, record) || o->property(fieldStateProperty).isValid())
+            continue;
+        if (auto* edit = dynamic_cast<ui::DBEdit*>(o)) {
+            // Read-only rather than disabled, so the text can still be selected and copied.
+            o->setProperty(fieldStateProperty, edit->readOnlySetting());
+            edit->setReadOnly(true);
+        } else if (auto* widget = qobject_cast<QWidget*>(o)) {
+            // The control's own setting: isEnabled() would also report a disabled parent.
+            o->setProperty(fieldStateProperty, widget->isEnabledTo(widget->parentWidget()));
+            widget->setEnabled(false);
+        }
+    }
+}
+
+// Does nothing for controls that lockFields has not locked.
+void unlockFields(const ui::Form& window)
+{
+    for (const ui::Form::Component& c : window.components()) {
+        QObject* o = c.object;
+        const QVariant before = o ? o->property(fieldStateProperty) : QVariant();
+        if (!before.isValid())
+            continue;
+        // An invalid value removes the property.
+        o->setProperty(fieldStateProperty, QVariant());
+        if (auto* edit = dynamic_cast<ui::DBEdit*>(o))
+            edit->setReadOnly(before.toBool());
+        else if (auto* widget = qobject_cast<QWidget*>(o))
+            widget->setEnabled(before.toBool());
+    }
 }
 
 } // namespace
@@ -148,7 +254,8 @@
 }
 
 // Altera is called with or without the update right. When the right is missing, FormActivate locks
-// the controls, FormClose asks nothing, and the final cancel drops the edit state.
+// the commands, the grids and the controls bound to the record, so nothing can be typed that would
+// be lost; FormClose asks nothing, and the final cancel drops the edit state.
 void TF_DetailGrid5::AlteraRegistro(data::Query& MTable)
 {
     MainTable = &MTable;
@@ -158,6 +265,12 @@
         onShow = SavedObjects[0].OnShow;
     // Only a request: the locking itself is done by FormActivate once the window becomes active.
     SaveObjectsNow = NO_Update;
+    // Neither the request nor the lock on the record's controls outlives this call, also when
+    // Altera throws before the window is shown.
+    const auto ended = qScopeGuard([this] {
+        SaveObjectsNow = false;
+        unlockFields(*this);
+    });
     Altera();
     showModal();
     cancelPendingEdit();
@@ -169,6 +282,9 @@
 void TF_DetailGrid5::ConsultaRegistro(data::Query& MTable)
 {
     MainTable = &MTable;
+    // An earlier locked alter call may have left the show handler in slot 0.
+    if (!onShow)
+        onShow = SavedObjects[0].OnShow;
     const std::array<QObject*, 4> commands{B_Grava, B_Novo, Grava1, Novo1};
     std::array<bool, 4> enabled{};
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -176,12 +292,14 @@
         setCommandEnabled(commands[i], false);
     }
     consultando_ = true;
-    // The flag is cleared even when showModal throws; otherwise later new and save clicks on this
-    // instance would be ignored.
-    const auto consulted = qScopeGuard([this] { consultando_ = false; });
+    // The flag is cleared and the commands come back even when showModal throws; otherwise later
+    // new and save clicks on this instance would be ignored or impossible.
+    const auto consulted = qScopeGuard([&] {
+        consultando_ = false;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            setCommandEnabled(commands[i], enabled[i]);
+    });
     showModal();
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        setCommandEnabled(commands[i], enabled[i]);
 }
 
 void TF_DetailGrid5::ExcluiRegistro(data::Query& MTable, bool Pergunta, std::int32_t Retorno)
@@ -240,13 +358,7 @@
         // The guarded pointer is null when the control was destroyed after its state was saved.
         if (!slot.SavedObject)
             continue;
-        // The class name decides which saved field is meaningful: Enabled for commands, ReadOnly
-        // for grids.
-        if (slot.SavedClass == QLatin1String("TSpeedButton") || slot.SavedClass == QLatin1String("TMenuItem"))
-            setCommandEnabled(slot.SavedObject, slot.Enabled);
-        else if (slot.SavedClass == QLatin1String("TDBGrid"))
-            if (auto* grid = qobject_cast<ui::DBGrid*>(slot.SavedObject.data()))
-                grid->setReadOnly(slot.ReadOnly);
+        restoreState(slot);
     }
 }
 
@@ -380,45 +492,45 @@
         show();
     raise();
     applyReadOnlyPresentation();
-    // Makes the locking happen once per request. If a later activation repeated it, the already
-    // disabled states would overwrite the original ones in the slots.
+    // Makes the locking happen once per request. The window is activated again whenever the user
+    // comes back to it, and there is nothing left to lock then.
     SaveObjectsNow = false;
 }
 
 void TF_DetailGrid5::applyReadOnlyPresentation()
 {
-    SavedObjects[0] = TSavedObject();
-    SavedObjects[0].OnShow = onShow;
-    // An empty onShow is also the sign by which AlteraRegistro knows it must take the handler back
-    // from slot 0.
+    // A count above 0 means that an earlier lock has not been undone by NovoRegistro yet. Its
+    // slots hold the original states and are kept; the controls themselves show only the lock.
+    if (SavedObjectsCount == 0) {
+        SavedObjects[0] = TSavedObject();
+        SavedObjectsCount = 1;
+    }
+    if (onShow)
+        SavedObjects[0].OnShow = onShow;
+    // An empty onShow is also the sign by which AlteraRegistro and ConsultaRegistro know they must
+    // take the handler back from slot 0.
     onShow = nullptr;
-    SavedObjectsCount = 1;
+    const QSet<const QObject*> held = closeSlotGaps(SavedObjects, SavedObjectsCount);
     for (const Component& c : components()) {
         QObject* o = c.object;
         // The two close commands are left out, so the user can still leave the locked window.
-        const bool command = (c.className == QLatin1String("TSpeedButton") && o != B_Sair)
-            || (c.className == QLatin1String("TMenuItem") && o != Sair1);
-        auto* grid = c.className == QLatin1String("TDBGrid") ? qobject_cast<ui::DBGrid*>(o) : nullptr;
+        const bool command = isCommandClass(c.className) && o != B_Sair && o != Sair1;
+        auto* grid = gridOf(o, c.className);
         if (!command && !grid)
             continue;
-        // Past the last slot a component is still made read-only, but nothing will restore it.
-        if (SavedObjectsCount < SavedObjectsSlots) {
-            TSavedObject& slot = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
-            slot = TSavedObject();
-            slot.SavedObject = o;
-            slot.SavedClass = c.className;
-            // The state must be read before the control is locked below, or the lock itself would
-            // be saved.
-            if (grid)
-                slot.ReadOnly = grid->readOnly();
-            else
-                slot.Enabled = commandEnabled(o);
-        }
+        // The state must be read before the control is locked below, or the lock itself would be
+        // saved. Past the last slot a component is still locked, but nothing will restore it.
+        if (!held.contains(o) && SavedObjectsCount < SavedObjectsSlots)
+            SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = savedStateOf(o, c.className);
         if (grid)
             grid->setReadOnly(true);
         else
             setCommandEnabled(o, false);
     }
+    // Done here and not before the window is shown, so that a show handler which sets the state of
+    // its controls does not undo the lock.
+    if (MainTable)
+        lockFields(*this, *MainTable);
 }
 
 void TF_DetailGrid5::FormKeyPress(QObject*, QChar& key)
